When the main window is minimised, Windows reports it at about -32000 on both axes, and a dialog centred over that rectangle ends up out there too. A modal dialog that nobody can see or reach makes the program look frozen.

While the main window is minimised, a dialog should stay where it already is. If the dialog's own position is off in that same place, it should open at the screen's origin. Centring over a main window that is on screen must not change, including one on a monitor left of or above the primary one.

CentrarSobre takes two rectangles and returns the dialog's rectangle with a new x and y. It adds half the main window's size to that window's corner, subtracts half the dialog's size, and then applies a lower limit on each axis. That limit is the smaller of 0 and the main window's own coordinate, so a main window on a monitor left of the primary one can still have its dialogs beside it.

The same allowance causes the trouble with a minimised main window. Windows moves such a window to -32000 on both axes, far from any monitor. The function cannot tell that position from a real one, so it takes -32000 as the lower limit and accepts a result that no screen shows. If the dialog is modal, the user is left with a program that ignores input for no visible reason.

Take a main window of {-32000, -32000, 160, 28} and a dialog of {400, 250, 300, 200}. Today the centred x is -32000 + 80 - 150, which is -32070, and the limit raises it to -32000. The centred y is -32000 + 14 - 100, which is -32086, and it is raised to -32000 as well. With the new check the function returns {400, 250, 300, 200}, the place the dialog already had.

The obvious shortcut is to make the lower limit a plain 0, and I reject it because it breaks a case that works today. A main window of {-1920, 0, 1920, 1080} with a 300 by 200 dialog gives x -1110 and y 440, which is the middle of the left monitor. A limit of 0 would push that dialog to the primary monitor. The minimised state therefore has to be recognised on its own, before any centring is done.

SRectDialogo carries only a position and a size, so the position is the only evidence available here. I treat a window as parked when both coordinates are at or below -16000. Display scaling can divide the reported coordinates for a program that does not scale itself, and -16000 is what -32000 becomes at 200 %. I require both axes because a long row of monitors goes far out on one axis only, whereas minimising moves the window on both.

Keeping the dialog's own position is the least surprising fallback, since there is nothing sensible to centre over and no screen size to centre in. The dialog may have been placed relative to the minimised window, though, and then its own rectangle is parked too. For a dialog at {-32000, -32000, 300, 200}, staying put would solve nothing, so it goes to {0, 0, 300, 200}. I choose 0 because it is already the limit that the centring uses when the main window has no negative coordinate. Ordinary negative coordinates of the dialog are left alone, because they may well belong to a real monitor.

The test for a parked window and the fallback placement go into an unnamed namespace, as they are details of this one rule. The signature of CentrarSobre stays as it is, so the template dialog code that passes the main window's rectangle and the dialog's own needs no change. It still has to be checked whether the window side reports the parked coordinates or the restored ones while minimised. If it reports the restored ones, the new branch is simply not taken and centring goes on as before.

Main windows on screen follow the same arithmetic as today. A main window of {200, 100, 800, 600} with a 300 by 200 dialog still gives x 450 and y 300, and a dialog larger than a main window at the origin still stops at 0 on both axes. The comment on the lower limit should now say that a minimised window never gets that far, because otherwise a reader could wonder whether -32000 is still accepted as a limit.

A test should pin down the minimised main window with a dialog at a normal position, the same main window with a parked dialog, and the left monitor, where the result must remain x -1110. It should also cover the boundary: -16000 on both axes counts as parked, while -15999 on either axis does not. The check on a single rectangle can be evaluated at compile time, so I state the minimised case, the scaled one and the one-axis case as static assertions next to it. The results of CentrarSobre itself belong in the ordinary dialog tests.

@@ -1,7 +1,8 @@
 /*
  * Rules for template dialogs that do not depend on the window: colours for disabled controls,
- * centring over the main window, whether the current subject edits every entry, and which help
- * string lists the holders for a given holder type.
+ * centring over the main window (or staying on screen while that window is minimised), whether the
+ * current subject edits every entry, and which help string lists the holders for a given holder
+ * type.
  */
 #include "framework/TemplateDlgReglas.h"
 
@@ -10,6 +11,35 @@
 #include "framework/DocumentoServicios.h"
 
 namespace marco {
+
+namespace {
+
+// Windows parks a minimised window at -32000 on both axes. Display scaling can divide what a program
+// that does not scale itself reads: at 200 % it is -16000, the value nearest to 0 that counts as parked.
+constexpr int kLimiteAparcada = -16000;
+
+// Whether a window is parked there instead of being on a monitor. Both axes must be that far out: a
+// long row of monitors goes far on one axis only.
+constexpr bool EstaAparcada(const SRectDialogo& ventana) {
+  return ventana.x <= kLimiteAparcada && ventana.y <= kLimiteAparcada;
+}
+
+static_assert(EstaAparcada(SRectDialogo{-32000, -32000, 160, 28}));
+static_assert(EstaAparcada(SRectDialogo{-16000, -16000, 160, 28}));
+static_assert(!EstaAparcada(SRectDialogo{-20000, 0, 1920, 1080}));
+
+// Where a dialog goes while the main window is minimised: it stays where it is, unless it is parked
+// too (placed relative to the minimised window). Then it goes to the screen's origin.
+SRectDialogo SituarSinPrincipal(const SRectDialogo& dialogo) {
+  SRectDialogo r = dialogo;
+  if (EstaAparcada(dialogo)) {
+    r.x = 0;
+    r.y = 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::optional<SColoresControl> ColoresDeControl(bool esPagina, bool esEdicion, bool habilitado) {
   // Enabled controls keep their default colours. On a page, only disabled edits get the locked
@@ -20,13 +50,17 @@
 }
 
 SRectDialogo CentrarSobre(const SRectDialogo& principal, const SRectDialogo& dialogo) {
+  // A minimised main window is on no monitor: centring over it would hide the dialog.
+  if (EstaAparcada(principal)) return SituarSinPrincipal(dialogo);
+
   // Integer halves cut toward zero, measured from the main window's own corner.
   SRectDialogo r = dialogo;
   // Main window at x 100 and width 800 with a dialog of width 300 gives x 350.
   r.x = principal.x + principal.ancho / 2 - dialogo.ancho / 2;
   r.y = principal.y + principal.alto / 2 - dialogo.alto / 2;
   // Stops the dialog from going left of or above 0. If the main window itself is at a negative
-  // position, that position is the limit instead.
+  // position, that position is the limit instead: it is taken as a place on a monitor left of or
+  // above the primary one, since a minimised window does not get this far.
   r.x = std::max(r.x, std::min(principal.x, 0));
   r.y = std::max(r.y, std::min(principal.y, 0));
   return r;
